The spring example only ever shows one damping, so the ball always overshoots the pointer in the same way. Someone trying it has to rebuild the example to see what damping does. Let the Space key step through a few dampings while the example runs, including one that settles without overshoot, and show the current one on screen. The example should still start with today's motion.

Init gives the spring a tightness of 60, a damping of 4 and a mass of 1, and the damping is a fixed literal. Damping decides whether such a spring swings or settles, yet the example offers a single value of it. The comment beside that value says it keeps the spring from ringing for ever, but whoever runs the program has nothing to compare it with. The Key enum already has Space and Input already has GetKeyDown, so the example can offer the choice without anything from the engine.

I prefer a short table of named dampings to keys that nudge the number up and down. A table can include the interesting case exactly, whereas nudging leaves the user hunting for it. For tightness 60 and mass 1, critical damping is 2 * sqrt(60), about 15.49, so an entry of 15.5 lets a ball released at rest reach a still pointer without passing it. The other entries are today's 4 and a looser 1.5. I avoid a much heavier damping on purpose: the spring takes one semi-implicit Euler step per frame, and the runner allows window frames of up to 0.1 seconds. That step is stable while twice the damping times the time step, plus tightness times the time step squared, stays below 4. At 0.1 seconds, 15.5 gives 3.7, but a damping of 30 would give 6.6 and the ball could jump outwards on slow frames.

Take a ball that starts at rest 8 units from a still pointer. With the present damping of 4 it swings roughly 3.5 units past the pointer, and no input changes that. After one press of Space the damping is 15.5 and the ball stops at the pointer without crossing it. After a second press it is 1.5 and the overshoot grows to nearly 6 units. A third press wraps the index from 2 back to 0, which restores 4. These distances come from the continuous spring equation, so the stepped motion differs slightly.

A single helper, UseFeel, sets both the damping and the caption, so the two cannot disagree. Init has to call it after the caption exists, because writing through an empty Ref throws. Calling it with index 0 makes the table the one source of the starting damping, so the literal in Init goes away. A press changes neither position nor velocity, so the ball carries on from its current motion. That also means a press in mid-swing can still let the ball cross the pointer once, even at 15.5, because it already has speed. The comment on the table states the condition of starting at rest. The table's critical value also depends on the tightness and mass, so the comment names them.

The caption gets its own line under the title, which leaves the stretch and speed readout alone. The opening comment should mention Space as well. A headless check should confirm that a run without key events keeps a damping of 4, that queued Space presses give 15.5, 1.5 and then 4 again, and that the caption follows. Whether the window platform delivers Space as Key::Space still has to be checked by hand.

@@ -1,6 +1,7 @@
 // A ball on a spring follows the pointer: a KorvelUtils SpringVector2 pulls the ball's position
 // towards the pointer each frame, overshoots and settles. The thin line is the stretched spring;
 // the trail shows the last second of the ball's way. Move the mouse (or a finger) to pull it.
+// Space steps through other dampings; one of them lets the ball settle without overshooting.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -23,11 +24,31 @@
 Ref<Text> readout;
 float travelled = 0;
 
+/// One way for the spring to behave: its name on screen and its damping.
+struct Feel {
+    const char* name;
+    float damping;  // what keeps the spring from ringing for ever
+};
+// What Space steps through; the first is the one at the start. With tightness 60 and mass 1, a ball
+// starting at rest no longer overshoots from a damping of 2 * sqrt(60), about 15.5.
+constexpr Feel kFeels[] = {{"Swinging", 4}, {"No overshoot", 15.5f}, {"Loose", 1.5f}};
+std::size_t feel = 0;
+Ref<Text> feelCaption;
+
 // ---- Steps ---------------------------------------------------------------------------------------
+// Gives the spring the damping of kFeels[index] and names it on screen; the ball keeps its motion.
+void UseFeel(std::size_t index) {
+    feel = index;
+    spring.damping = kFeels[index].damping;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: damping %.1f   (Space for the next)", kFeels[index].name,
+                  spring.damping);
+    feelCaption->SetText(text);
+}
+
 void Init() {
     Example::MainCamera(Color::FromBytes(0x1D, 0x35, 0x57));
     spring.tightness = 60;  // pull per unit of stretch
-    spring.damping = 4;     // what keeps it from ringing for ever
     spring.mass = 1;
     target = &Example::SpriteObject("Target", Example::Disc(), Color::FromBytes(0xF4, 0xA2, 0x61), {}, 0.3f);
     ball = &Example::SpriteObject("Ball", Example::Disc(), Color::FromBytes(0xE7, 0x6F, 0x51), {}, 0.9f, 2);
@@ -37,9 +58,12 @@
     Example::Caption(ui, "Title", "A spring following the pointer", {0.5f, 1}, {0, -30}, {900, 40}, 28,
                      Color::white());
     readout = &Example::Caption(ui, "Readout", "", {0.5f, 0}, {0, 30}, {900, 30}, 20, Color{1, 1, 1, 0.8f});
+    feelCaption = &Example::Caption(ui, "Feel", "", {0.5f, 1}, {0, -66}, {900, 30}, 20, Color{1, 1, 1, 0.8f});
+    UseFeel(0);
 }
 
 void Update(float dt) {
+    if (Input::GetKeyDown(Key::Space)) UseFeel((feel + 1) % std::size(kFeels));
     pointer = Example::ScreenToWorld(Input::mousePosition());
     spring.targetValue = pointer;
     const Vector2 before = spring.currentValue;
